The DTD tables can lose declarations without telling the caller. A List may end in a record that is not a Pair, and that record counts as its last element. Yet an AttDef or a NotationDecl in that position never reaches the compiled tables.

vortangenerateUnparsedEntityStructure also leaves out a notation when memory runs out while it is being stored, and returns the incomplete Map as if it were whole. Declarations in the last position should be compiled like the others, and exhausted memory should give null from that function, because a missing entry looks like an undeclared name.

Two loops here walk a List by hand: the one in takeAttDefs over the AttDefs of an AttlistDecl, and the one in vortangenerateUnparsedEntityStructure over the declarations. Both start at sentinel->tail and run while vortanisPair(link) holds, looking only at link->head. That is correct for a chain that ends in null. The List contract also allows a chain to end in a record that is not a Pair, the dotted end, and says that this record counts as the last element. Both loops stop at exactly that record and never look at it.

Take a declarations List with one Pair holding the NotationDecl "gif", whose tail is directly the NotationDecl "png". The present loop handles "gif", moves link to the "png" record, finds that it is not a Pair and stops, so the Map has one entry. If the List holds only the dotted "png", sentinel->tail is already not a Pair, the body never runs and the Map is empty. An AttDef in the same position is lost from the attribute Map in the same way.

The second fault is in how a notation is stored. The identifier is cloned first, and the entry is made only when name is set and either id is set or decl[1].p was null. If the clone fails, the condition is false and the loop simply goes on. If the clone succeeds but vortanputReferenceTable then runs out of memory, that function deletes the value and leaves the table as it was, and its return value is the table either way. In both cases the caller gets a non-null Map that lacks a declared notation.

For example, with "gif" and "png" in an ordinary List and the allocation failing once, while the identifier of "gif" is copied, the present code returns a Map holding only "png". A report goes to standard error, but the caller has no way to tell this Map from one compiled from a DTD that never declared "gif". The function already returns null when vortannewMap fails, so null is the natural answer for a failure halfway through as well.

For the dotted end, I could add a check after each loop for a last non-Pair record, but that would repeat the loop body or need another helper for it. The iterator functions already implement the List rule, and walkOf already builds an iterator on the stack, so nothing has to be allocated. I therefore use vortanhasNext and vortannext in both places. The only obstacle is that walkOf takes a non-const List while vortangenerateUnparsedEntityStructure receives a const one. walkOf only reads list->sentinel, so its parameter can become const. Its comment should then say that a walk leaves the List unchanged unless vortanremove is called on it.

For the memory failure, vortanputReferenceTable is the wrong tool, because its result does not show whether the value was stored. vortanfindEntry followed by vortaninsertEntry does show it: the insert returns 0 or -1 and takes nothing when it fails. I put this in a small static function, enterNotation, which returns 0 when there is nothing to store or the entry is made, and -1 when memory runs out. The generating function then deletes the partial Map and returns null. With the last call to vortanputReferenceTable gone, the include of vortanReferenceTable.h probably serves nothing else in this file, so it goes too.

The order inside enterNotation matters. It tests the name and looks for an existing entry before it clones anything. Today a NotationDecl without a String name but with an identifier gets a clone that is neither stored nor deleted, which is a leak. A repeated name also costs a clone that is then thrown away. With the checks first, neither case allocates, and the first declaration of a name still wins. Comparing through the String in field[0].p should be equivalent to the lookup by text, since Map keys are compared deeply.

A null identifier must stay legal. The present condition stores a notation whose decl[1].p is null under a null value, and enterNotation does the same: it fails only when field[1].p is set and the clone is null. If the insert fails, the clone still belongs to enterNotation, which deletes it before returning -1. vortanclone also gives null for a record it does not know, and such an identifier would now make the whole call return null instead of dropping that one entry. I do not expect a parsed NotationDecl to carry one.

What callers get for an ordinary List does not change. The walk visits the same elements in the same order, other kinds of record are still passed over, and the declarations are only read. In takeAttDefs the checks that follow the AttDef test still apply, so a dotted AttDef whose name is already in the attribute Map is skipped like any other.

Tests should pin down a dotted NotationDecl, both after a Pair and as the only element, expecting two entries and one entry. They should also cover an AttlistDecl whose List of AttDefs has a dotted end. For memory, a failing vortanAllocator at each successive allocation of vortangenerateUnparsedEntityStructure should give either null or a Map with every notation, never something in between. A nameless NotationDecl with an identifier should leave an empty Map, and a leak checker should find nothing left over.

@@ -6,15 +6,16 @@
 #include "vortanMap.h"
 #include "vortanObject.h"
 #include "vortanRecord.h"
-#include "vortanReferenceTable.h"
 
 static vortanWord *fieldsOf(void *record)
 {
   return ((vortanRecord *)record)->field;
 }
 
-/* An iterator on the stack at the start of a List. */
-static vortanITERATOR walkOf(vortanLIST *list)
+/* An iterator on the stack at the start of a List. It reaches a dotted end
+   as the last element, and leaves the List unchanged unless vortanremove is
+   called on it. */
+static vortanITERATOR walkOf(const vortanLIST *list)
 {
   vortanITERATOR walk = {vortanTagListIterator, list->sentinel, NULL};
   return walk;
@@ -44,14 +45,17 @@
 }
 
 /* Moves the AttDefs of an AttlistDecl whose names are new into the
-   attribute Map, as name -> Pair(type, default). */
+   attribute Map, as name -> Pair(type, default). A dotted end of their List
+   is an AttDef like the others. -1 when memory runs out. */
 static int takeAttDefs(vortanMAP *attributes, vortanATTLISTDECL *attlist)
 {
   vortanLIST *attdefs = fieldsOf(attlist)[1].p;
   if (!vortanhasTag(attdefs, vortanTagList)) return 0;
-  for (vortanPAIR *link = attdefs->sentinel->tail; vortanisPair(link); link = link->tail) {
-    if (!vortanhasTag(link->head, vortanTagAttDef)) continue;
-    vortanWord *attdef = fieldsOf(link->head);
+  vortanITERATOR walk = walkOf(attdefs);
+  while (vortanhasNext(&walk)) {
+    void *item = vortannext(&walk);
+    if (!vortanhasTag(item, vortanTagAttDef)) continue;
+    vortanWord *attdef = fieldsOf(item);
     if (!vortanhasTag(attdef[0].p, vortanTagString) || vortanfindEntry(attributes, attdef[0].p))
       continue;
     void *type = attdef[1].p, *defaultDecl = attdef[2].p;
@@ -133,6 +137,22 @@
   return result;
 }
 
+/* Enters a NotationDecl into result, as name -> copy of its identifier,
+   unless it has no name or the name is there already. -1 when memory runs
+   out: result then takes nothing. */
+static int enterNotation(vortanMAP *result, const void *decl)
+{
+  const vortanWord *field = ((const vortanRecord *)decl)->field;
+  const vortanSTRING *name = field[0].p;
+  if (!vortantextOf(name) || vortanfindEntry(result, name)) return 0;
+  void *id = vortanclone(field[1].p);
+  /* A notation without an identifier is entered with a null value. */
+  if (!id && field[1].p) return -1;
+  if (vortaninsertEntry(result, name, id) == 0) return 0;
+  vortandelete(id);
+  return -1;
+}
+
 vortanMAP *vortangenerateUnparsedEntityStructure(const vortanLIST *declarations)
 {
   if (!vortanhasTag(declarations, vortanTagList)) {
@@ -141,12 +161,15 @@
   }
   vortanMAP *result = vortannewMap();
   if (!result) return NULL;
-  for (const vortanPAIR *link = declarations->sentinel->tail; vortanisPair(link); link = link->tail) {
-    if (!vortanhasTag(link->head, vortanTagNotationDecl)) continue;
-    const vortanWord *decl = ((const vortanRecord *)link->head)->field;
-    const char *name = vortantextOf(decl[0].p);
-    void *id = vortanclone(decl[1].p);
-    if (name && (id || !decl[1].p)) vortanputReferenceTable(result, name, id);
+  vortanITERATOR walk = walkOf(declarations);
+  while (vortanhasNext(&walk)) {
+    const void *item = vortannext(&walk);
+    if (!vortanhasTag(item, vortanTagNotationDecl)) continue;
+    if (enterNotation(result, item) < 0) {
+      /* A table that lacks a notation would pass for a complete one. */
+      vortandelete(result);
+      return NULL;
+    }
   }
   return result;
 }
